The Quick Run history tests state more than they check. They say that a repeated command moves nothing, that a blank command is ignored, and that a shorter history blanks the higher numbers. Yet they look at single positions, or at the single leftover key 9. A history that reordered its middle entries, replaced "cmd11" with "CMD11", or left an old command under key 10 would still pass. Make these tests verify the complete order after each of those steps, and the stored keys up to 10, including a full history of ten. The program's behaviour stays as it is.

The problem is in the tests and not in the history itself. Their comments make claims about the whole list, such as "nothing moves" or "a blank command is ignored", but the checks behind them sample a few positions. A regression elsewhere in the list leaves those positions intact, so the test stays green while its own comment has become false.

The repeated "cmd5" shows this first. After ten adds the list runs from "cmd10" down to "cmd1", and the check after the repeat expects "cmd5" at index 5. If `add` swapped "cmd3" and "cmd4" on the way, index 5 would still hold "cmd5". I therefore write the ten entries out once as `newestFirst` and compare the full list before and after the repeated add. Spelling the order out is better than copying `history.entries()` beforehand, because a copy would accept whatever wrong order the first ten adds had produced.

The blank command has the same weakness. The present check afterwards is that "cmd11" is still first. An implementation that appended an empty entry at the end, or that dropped the oldest command before noticing that the text was blank, would satisfy it. Comparing with the expected list rules out both. That list comes from `newestFirst` by removing its last entry and prepending "cmd11", which is the rule the test describes: one command enters at the top and the oldest leaves.

The "CMD11" step is the most misleading one. Its comment says that commands are compared exactly, but the present line only requires "CMD11" to be first. Suppose the comparison ignored case and the new spelling replaced the old one. The list would be "CMD11", "cmd10" and so on down to "cmd2", and the check would pass. With exact comparison the list is "CMD11", "cmd11", "cmd10" and so on down to "cmd3", still ten entries. The full comparison separates the two outcomes, both by the second entry and by the last.

In the storage test the leftover is seeded under key 9 only, and only that key is checked for being blank. A writer whose loop ended one number early would leave key 10 untouched, and the test could not notice because nothing was ever stored there. I seed all ten keys with "stale1" to "stale10" before writing the two commands. With such a writer, key 10 would still hold "stale10", so the loop over keys 3 to 10 fails there and the read-back gives three entries instead of two. With correct code, keys 1 and 2 hold the two commands, keys 3 to 10 are empty, and the read-back matches. The loop includes key 9, so the present check on it is kept in a wider form.

Blanking key 10 is still not the same as using it. Two commands never reach that slot, so a reader and a writer that both stopped at nine would agree with each other on short lists. I add a full history in a store of its own. Its oldest command, "cmd1", has to be under key "10", and reading the store has to give back all ten entries. The direct look at the key matters for the diagnosis, since it shows whether a loss happens on writing or on reading.

All these expectations follow from the documented contract of `QuickRunHistory`: ten entries at most, newest first, a known command leaves the order alone, an empty one is not kept, and the entries live under "1" to "10". `SettingsStore::writeList` is likewise documented to write empty strings up to the list's end. I expect the tests to pass without any change to the program.

I keep the existing single-position checks next to the new comparisons. They cost little, and when one fails it names the point of that step more directly than a difference between two lists of ten. I use `QuickRunHistory::MaxEntries` as the loop bound, but write "10" literally for the last stored key, because the key names are part of the stored format and the test should hold them fixed.

@@ -117,8 +117,13 @@
         history.add("cmd" + QString::number(n));
     EXPECT_EQ(history.entries().first(), "cmd10");
     EXPECT_EQ(history.entries().last(), "cmd1");
+    // The whole order is compared too, since the two ends say nothing about the entries between.
+    const QStringList newestFirst{"cmd10", "cmd9", "cmd8", "cmd7", "cmd6",
+                                  "cmd5",  "cmd4", "cmd3", "cmd2", "cmd1"};
+    EXPECT_EQ(history.entries(), newestFirst);
 
     history.add("cmd5"); // already there: nothing moves
+    EXPECT_EQ(history.entries(), newestFirst);
     // The newest is at index 0, so cmd10 is at 0 and cmd5 at 10 - 5 = 5, where it was before the
     // repeated add.
     EXPECT_EQ(history.entries().at(5), "cmd5");
@@ -129,27 +134,49 @@
     ASSERT_EQ(history.entries().size(), QuickRunHistory::MaxEntries);
     EXPECT_EQ(history.entries().first(), "cmd11");
     EXPECT_EQ(history.entries().last(), "cmd2");
+    QStringList expected = newestFirst;
+    expected.removeLast();
+    expected.prepend("cmd11");
+    EXPECT_EQ(history.entries(), expected);
 
-    // A blank command is ignored.
+    // A blank command is ignored. It is not kept at the end either, and pushes nothing out.
     history.add("   ");
     EXPECT_EQ(history.entries().first(), "cmd11");
+    EXPECT_EQ(history.entries(), expected);
+
     history.add("CMD11"); // a different text: commands are compared exactly
     EXPECT_EQ(history.entries().first(), "CMD11");
+    // It joins "cmd11" instead of replacing it, so the oldest leaves once more.
+    expected.removeLast();
+    expected.prepend("CMD11");
+    EXPECT_EQ(history.entries(), expected);
 }
 
 TEST(QuickRunHistory, StoredUnderOneToTenAndReadBack) {
     SettingsStore s;
-    // Left from a longer history. Writing two entries must also blank the higher numbers, or
-    // reading would bring this one back.
-    s.saveSetting("QuickRun", "9", "stale");
+    // Left from a full history. Writing two entries must also blank the higher numbers, or
+    // reading would bring these back.
+    for (int n = 1; n <= QuickRunHistory::MaxEntries; ++n)
+        s.saveSetting("QuickRun", QString::number(n), "stale" + QString::number(n));
     QuickRunHistory history;
     history.add("make");
     history.add("echo \"$Sel\"");
     history.write(s);
     EXPECT_EQ(s.getSetting("QuickRun", "1"), "echo \"$Sel\"");
     EXPECT_EQ(s.getSetting("QuickRun", "2"), "make");
-    EXPECT_EQ(s.getSetting("QuickRun", "9"), "");
+    for (int n = 3; n <= QuickRunHistory::MaxEntries; ++n)
+        EXPECT_EQ(s.getSetting("QuickRun", QString::number(n)), "") << "key " << n;
     EXPECT_EQ(QuickRunHistory::read(s).entries(), history.entries());
+
+    // A full history uses the last key as well: the oldest command is under 10.
+    QuickRunHistory full;
+    for (int n = 1; n <= QuickRunHistory::MaxEntries; ++n)
+        full.add("cmd" + QString::number(n));
+    SettingsStore ten;
+    full.write(ten);
+    EXPECT_EQ(ten.getSetting("QuickRun", "1"), "cmd10");
+    EXPECT_EQ(ten.getSetting("QuickRun", "10"), "cmd1");
+    EXPECT_EQ(QuickRunHistory::read(ten).entries(), full.entries());
 
     // Keys 2 and 3 are missing, yet "b" under 4 is still read and moves up to second place.
     SettingsStore gaps;
